BoardMaskMesh leaves the wrong opening for some window placements. A window rotated relative to the cover is cut too narrow or too flat, and at 45 degrees a square window is not opened at all. A window that lies wholly to the right of the cover makes the cover extend past its own edge to reach it.

Rotated windows should be fully uncovered; an upright opening that encloses the window is enough, even if it shows a little more than the window. Windows wholly outside the cover should have no effect on it. Unrotated windows that reach into the cover keep their present opening.

Rebuild turns each active UIMask child into a rectangle in the cover's local units. It transforms two opposite corners, the lower left and the upper right, and takes their minimum and their absolute difference as the rectangle. That is right as long as the window's sides are parallel to the cover's sides, including quarter turns. At any other angle the two corners no longer bound the window, because the other two corners lie further out on one of the axes.

The error is easy to put in numbers. Take a 4 x 4 cover and a 1 x 1 window at its centre, rotated by 45 degrees. The corner (-0.5, -0.5) lands at about (0, -0.707) and (0.5, 0.5) lands at about (0, 0.707), so the hole is about 1.41 high and has practically no width. In the middle band the cover is then drawn from -2 to 0 and from 0 to 2, and the window is not opened. At 30 degrees the same window gets a hole about 0.37 wide and 1.37 high, although it is about 1.37 wide.

The second problem is in the loop that walks `across` from left to right. It emits a piece from `x` to `h->xMin()` whenever `h->xMin()` is greater, and nothing there limits the piece to `all.xMax()`. A 1 x 1 window centred at (3, 0) beside the same 4 x 4 cover has its left side at 2.5, so the middle band gets a piece from -2 to 2.5. That piece is 4.5 wide on a cover that ends at 2. Both problems come from how a window's placement becomes a hole, so I treat them together.

For the rotation I take all four corners and keep the smallest and largest x and y. I put this in a small helper, `EnclosingRect`, in the anonymous namespace, so that Rebuild still reads as collecting, banding and cutting. In the 45 degree example the hole now runs from about -0.707 to 0.707 on both axes, and the middle band has two pieces about 1.29 wide with the window open between them. The total is still four pieces.

Cutting along the true slanted outline would be tighter, but the pieces are `rt::Rect` values, and `Pieces()` hands them to tests as the rectangles drawn. Slanted sides would need another piece type and a change to the class's interface. Approximating the slant with many thin strips would give stepped edges and many more quads. The enclosing rectangle never hides part of a window, and its cost is some extra opening around the corners of a rotated one. For a mask whose purpose is to keep cells visible, that is the better side to err on.

For windows outside the cover I test the enclosing rectangle with `all.Overlaps(hole)` before storing it. `Overlaps` uses strict comparisons, so a stored hole always has its `xMin()` below `all.xMax()`, and a piece that ends at a window's left side therefore ends inside the cover. The alternative is to limit the piece with `std::min` inside the loop, but the outside window would then still contribute its horizontal edges and split the cover into needless bands. With the test in place, the window at (3, 0) leaves a single 4 x 4 piece. The test needs `all` earlier, so its definition moves above the collection.

I do not clip the stored rectangles themselves. `Rect` keeps a corner and a size, so a clipped right side would be recomputed as `x + width` and could land slightly short of the cover's side through rounding. That could leave a sliver of cover next to a window that sticks out. Leaving such windows at their full extent avoids the risk.

Four corners per window would also double the calls to `InverseTransformPoint`, and each of those computes the inverse of the world matrix again. I take `worldToLocalMatrix()` once per Rebuild and apply it with `MultiplyPoint3x4`, which is the same operation that `InverseTransformPoint` performs. For windows without rotation the two extra corners only repeat the x and y values of the first two, so their rectangles stay as they are.

One existing assumption weakens. The comment on `across` says that the windows do not overlap because there is one per cell, but the enclosing rectangles of rotated neighbours can overlap. The loop already copes with this: a piece is only emitted when the next window starts to the right of `x`, and `x` only grows through `std::max`. So I correct the comment and leave the loop alone.

A test should pin the 45 degree case: four pieces, with no piece covering the window's centre or its four corners when these are moved slightly inwards. It should also check that a window wholly beside the cover, on either side, leaves one piece equal to the full rectangle. A window that straddles the right side should still be cut up to that side, and the unrotated centre window should keep its four pieces, with the middle two 1.5 wide.

@@ -2,8 +2,9 @@
  * Draws a covering rectangle with windows cut out of it, as a mesh that is rebuilt only on
  * request. A shared generation counter links the two classes: a window raises it when released or
  * told to rebuild, and each mask compares it in LateUpdate with the value it last built from.
- * Rebuild collects the active windows, splits the cover into horizontal bands and publishes one
- * quad for each open stretch of a band.
+ * Rebuild collects the active windows that reach into the cover, each as the upright rectangle that
+ * encloses it, splits the cover into horizontal bands and publishes one quad for each stretch of a
+ * band that no window takes.
  */
 #include "app/play/UIMask.h"
 
@@ -19,6 +20,27 @@
 // Starts at 1 while seen_ starts at 0, so a new mask builds on its first LateUpdate.
 unsigned g_generation = 1;
 const bool kReset = rt::RegisterReset(rt::Layer::App, "BoardMaskMesh", [] { g_generation = 1; });
+
+// The upright rectangle, in the cover's local units, that encloses a window of the given size
+// centred on its object. All four corners count: when the window is rotated against the cover, two
+// opposite corners alone give too small a rectangle, for a square at 45 degrees one of no width.
+rt::Rect EnclosingRect(const rt::Matrix4x4& worldToCover, const rt::Transform& window, rt::Vector2 size) {
+  const float halfW = size.x / 2, halfH = size.y / 2;
+  const rt::Vector3 corners[] = {
+      {-halfW, -halfH, 0},
+      {halfW, -halfH, 0},
+      {-halfW, halfH, 0},
+      {halfW, halfH, 0},
+  };
+  rt::Vector3 lo = worldToCover.MultiplyPoint3x4(window.TransformPoint(corners[0]));
+  rt::Vector3 hi = lo;
+  for (const rt::Vector3& corner : corners) {
+    const rt::Vector3 p = worldToCover.MultiplyPoint3x4(window.TransformPoint(corner));
+    lo = rt::Vector3::Min(lo, p);
+    hi = rt::Vector3::Max(hi, p);
+  }
+  return rt::Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
 }  // namespace
 
 void UIMask::RebuildMesh() { BoardMaskMesh::MarkAllDirty(); }
@@ -46,18 +68,22 @@
 
 void BoardMaskMesh::Rebuild() {
   seen_ = g_generation;
-  // The windows in this object's local units.
+  const rt::Rect all(-size.x / 2, -size.y / 2, size.x, size.y);
+  // The windows in this object's local units, each as its enclosing upright rectangle.
   holes_.clear();
-  if (rt::Transform* root = windows.get())
+  if (rt::Transform* root = windows.get()) {
+    // Inverted once here, as every corner of every window needs it.
+    const rt::Matrix4x4 worldToCover = transform()->worldToLocalMatrix();
     for (rt::Transform* child : root->children()) {
       auto* w = child->gameObject()->GetComponent<UIMask>();
       if (!w || !child->gameObject()->activeSelf()) continue;
-      const rt::Vector3 lo = transform()->InverseTransformPoint(child->TransformPoint({-w->size.x / 2, -w->size.y / 2, 0}));
-      const rt::Vector3 hi = transform()->InverseTransformPoint(child->TransformPoint({w->size.x / 2, w->size.y / 2, 0}));
-      holes_.emplace_back(std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y));
+      const rt::Rect hole = EnclosingRect(worldToCover, *child, w->size);
+      // A window wholly outside has nothing to cut. Kept, it would add needless bands, and one on
+      // the right would draw a piece out past the cover's side. One that sticks out stays whole.
+      if (all.Overlaps(hole)) holes_.push_back(hole);
     }
+  }
   // Bands between the windows' horizontal edges; in each, the stretches no window covers.
-  const rt::Rect all(-size.x / 2, -size.y / 2, size.x, size.y);
   edges_.clear();
   edges_.push_back(all.yMin());
   edges_.push_back(all.yMax());
@@ -74,13 +100,16 @@
     // would also catch windows that merely touch it.
     const float y0 = edges_[i], y1 = edges_[i + 1], mid = (y0 + y1) / 2;
     float x = all.xMin();
-    // The windows across this band, left to right (they do not overlap: one per cell).
+    // The windows across this band, left to right. There is one per cell, but the rectangles around
+    // rotated ones may overlap; x below only moves right, so an overlap adds no piece.
     std::vector<const rt::Rect*> across;
     for (const rt::Rect& h : holes_)
       if (h.yMin() <= mid && mid <= h.yMax()) across.push_back(&h);
     std::sort(across.begin(), across.end(), [](const rt::Rect* a, const rt::Rect* b) { return a->xMin() < b->xMin(); });
     // For a 4 x 4 cover with a 1 x 1 window in the centre, the edges are -2, -0.5, 0.5 and 2. The
-    // outer bands give one piece each, the middle one two pieces 1.5 wide: four in all.
+    // outer bands give one piece each, the middle one two pieces 1.5 wide: four in all. With the
+    // window rotated by 45 degrees the opening is about 1.41 x 1.41, and the middle band's two
+    // pieces are about 1.29 wide.
     for (const rt::Rect* h : across) {
       if (h->xMin() > x) pieces_.emplace_back(x, y0, h->xMin() - x, y1 - y0);
       x = std::max(x, h->xMax());
